The endless manager repeats facts that follow from other values. The missed-enemy hint and the missed-enemy counter text both spell out 10, although kMissedEnemyLimit decides when the run is stopped, so changing the limit would leave the player reading a wrong number. The interval event table also writes each engine event name twice, once plain and once with "Counter" at the end, where a typo would go unnoticed. Please have both texts follow the limit, and state each event name once. The displayed texts and the events sent must stay exactly as they are today.

The rule for missed enemies lives in one comparison: OnNPC_missed returns early while missedNPCs is below kMissedEnemyLimit. What the player reads about that rule comes from two other places. kMissedLimitHint is a fixed literal containing "10", and Update appends the literal "/10" to the count. A comment above the hint admits that both have to follow the constant by hand. The compiler cannot check such an agreement, so the texts are correct only as long as whoever changes the limit also reads that comment.

The interval event table has the same weakness. Each of its six rows holds an engine event name and a parameter name, and in all six the parameter is the event name followed by "Counter". For interval 3 the pair is endlessMode_30sec and endlessMode_30secCounter, and for interval 12 it is endlessMode_5min and endlessMode_5minCounter. The second string carries no information of its own. If one copy were mistyped, the code would still compile and the event would go out under a parameter name that does not match.

I treat both as one problem, namely text that repeats a value kept elsewhere, and solve it by building the derived text where it is needed. Three small functions in the unnamed namespace do this. MissedLimitHint and MissedCountText take their number from GamePlayManager::kMissedEnemyLimit, and CounterParameter appends the suffix to an entry's name. They need no access to private state, because the count is passed in as an argument, so the class declaration can stay as it is.

I considered keeping the hint as a constant and adding a static_assert that the limit is 10. That would catch a mismatch, but it would still require the number to be changed in several places. A namespace-level std::string holding the finished hint would also work, but it adds dynamic initialization for a text that is needed only when the limit is reached. For the table, a macro that joins the literals would keep everything constexpr, yet it would make six plain rows harder to read. A function returning std::string is simpler, and the table itself remains constexpr without the parameter field.

With today's limit of 10 the results are identical. When missedNPCs is 3, Update shows "3/10" before and after. When the count reaches 10, the hint is "Hint : You Can't miss more than 10 Enemies." in both versions, including its odd spacing and capitals. Suppose the limit were raised to 12. The present lines would show "11/10" at a count of 11 and let play continue, then stop the run at 12 with a hint that still says 10. The new lines show "11/12" and a hint that says 12.

On the analytics side, LogCustomEvent takes its names as std::string_view, so the lifetime of the built parameter matters. The temporary string lives until the end of the full expression that contains the call, which covers the whole call. A receiver that keeps the name for longer has to copy it; the standard channel probably does so, but that should be checked. I build the string inside the ReportGuarded lambda, so a failed allocation is dropped like any other reporting failure and the service event that follows is still attempted.

The cost is small. For the counter text, Update now converts two integers per frame instead of one, and the result is a handful of characters. The event parameter is built only when a reported interval starts. Two comments need care as well. The one asking for the number to be kept in step by hand no longer applies and makes way for one that says where the number comes from. The one in OnNPC_missed repeats the limit of 10 and the eleventh miss, so I phrase it as kMissedEnemyLimit + 1, which stays true for any limit. The counting itself does not change: the first miss is still only a warning.

Tests should pin the exact strings: the counter text at 0 and at some middle count, the full hint once the limit is reached, and the name and parameter of the engine event for each of the intervals 3, 4, 6, 8, 10 and 12. The expected values should be written out as literals, because a test that builds them with the same rule would miss a mistake in the rule. An interval without an entry, such as 5, should still send nothing.

@@ -38,11 +38,11 @@
 
 namespace {
 
-// The intervals whose start is reported, with the engine event, its parameter and the service event.
+// The intervals whose start is reported, with the engine event and the service event. The parameter
+// of the engine event follows from its name, see CounterParameter.
 struct IntervalEvent {
   int interval;
   const char* name;
-  const char* parameter;
   void (EndlessAnalytics::*service)();
 };
 
@@ -50,17 +50,26 @@
 // lengths or the order of the intervals in the content therefore shifts the moment at which each
 // event is sent.
 constexpr std::array<IntervalEvent, 6> kIntervalEvents = {{
-    {3, "endlessMode_30sec", "endlessMode_30secCounter", &EndlessAnalytics::EndlessMode_30Sec_Event},
-    {4, "endlessMode_1min", "endlessMode_1minCounter", &EndlessAnalytics::EndlessMode_1min_Event},
-    {6, "endlessMode_2min", "endlessMode_2minCounter", &EndlessAnalytics::EndlessMode_2min_Event},
-    {8, "endlessMode_3min", "endlessMode_3minCounter", &EndlessAnalytics::EndlessMode_3min_Event},
-    {10, "endlessMode_4min", "endlessMode_4minCounter", &EndlessAnalytics::EndlessMode_4min_Event},
-    {12, "endlessMode_5min", "endlessMode_5minCounter", &EndlessAnalytics::EndlessMode_5min_Event},
+    {3, "endlessMode_30sec", &EndlessAnalytics::EndlessMode_30Sec_Event},
+    {4, "endlessMode_1min", &EndlessAnalytics::EndlessMode_1min_Event},
+    {6, "endlessMode_2min", &EndlessAnalytics::EndlessMode_2min_Event},
+    {8, "endlessMode_3min", &EndlessAnalytics::EndlessMode_3min_Event},
+    {10, "endlessMode_4min", &EndlessAnalytics::EndlessMode_4min_Event},
+    {12, "endlessMode_5min", &EndlessAnalytics::EndlessMode_5min_Event},
 }};
 
-// The 10 is written out here and again in Update's missed-enemy text; both have to follow
-// kMissedEnemyLimit.
-constexpr const char* kMissedLimitHint = "Hint : You Can't miss more than 10 Enemies.";
+// The parameter is named after its event: endlessMode_1min counts in endlessMode_1minCounter.
+std::string CounterParameter(const IntervalEvent& event) { return std::string(event.name) + "Counter"; }
+
+// The hint and the count below take their number from kMissedEnemyLimit, so what the player reads
+// is the limit that OnNPC_missed applies.
+std::string MissedLimitHint() {
+  return "Hint : You Can't miss more than " + std::to_string(GamePlayManager::kMissedEnemyLimit) + " Enemies.";
+}
+
+std::string MissedCountText(int missed) {
+  return std::to_string(missed) + "/" + std::to_string(GamePlayManager::kMissedEnemyLimit);
+}
 
 void SetNumber(const eng::Weak<eng::Text>& field, std::int64_t value) { SetText(field, std::to_string(value)); }
 
@@ -202,7 +211,7 @@
   // Intervals without an entry, such as 5, send nothing.
   for (const IntervalEvent& event : kIntervalEvents) {
     if (event.interval != intervalNumber) continue;
-    ReportGuarded([&] { AnalyticsEvents::Current().LogCustomEvent(event.name, event.parameter, 1); });
+    ReportGuarded([&] { AnalyticsEvents::Current().LogCustomEvent(event.name, CounterParameter(event), 1); });
     ReportGuarded([&] { (EndlessAnalytics::Current().*event.service)(); });
   }
 }
@@ -215,13 +224,13 @@
     PlayEffect(npcMissedAudio, 1.0f);
     Invoke("DisableNPCAnimator", 4.0f);
   } else {
-    // Counting starts with the second miss, so the limit of 10 is reached at the eleventh. A
-    // revival clears the count but leaves firstMiss set, and from then on the first miss counts
+    // Counting starts with the second miss, so the limit is reached at miss kMissedEnemyLimit + 1.
+    // A revival clears the count but leaves firstMiss set, and from then on the first miss counts
     // too.
     ++missedNPCs;
   }
   if (missedNPCs < kMissedEnemyLimit) return;
-  DisplayHint(kMissedLimitHint);
+  DisplayHint(MissedLimitHint());
   ShowRevivePanel();
   if (canDeviceVibrate) {
     I_Vibration::Vibrate(1000);
@@ -314,7 +323,7 @@
   TickClock();
   ShowRunningScore();
   CheckMilestone(nextAchievementNumber, RunScoreNow());
-  SetText(NpcMissedTextField, std::to_string(missedNPCs) + "/10");
+  SetText(NpcMissedTextField, MissedCountText(missedNPCs));
   ShowLoadingProgress();
   if (PauseAsked() && InPlay()) ShowPausePanel();
 }
